Make stopping and restarting a QvMonitoredBuffer exact. StopMonitoring returns while the monitoring thread may still be comparing sizes, so a data-available signal can appear after the stop. If StartMonitoring follows quickly, the old pass can restore the earlier run's size and signal an event that the consumer takes for new data. After StopMonitoring returns, the thread should give no further signal until the next start, and a new run should begin clean, with no size or signal carried over. Destroying the buffer should also not sit out the rest of a polling pause. The interface stays as it is.

The monitoring thread loops over four steps: it waits on mStartEvent, tests IsStopping, reads the record's Size, and compares that with mLastSize. On a difference it stores the new size and signals mDataAvailableEvent. StartMonitoring and StopMonitoring run on the consumer's thread and change the same state: the start event, mLastSize and the data event. mLastSize and mStarted are atomic, so each access is sound by itself, but nothing makes one pass of the loop a unit.

The first consequence concerns StopMonitoring. It resets mStartEvent and returns without waiting, while the thread may already have got through its wait for this pass. That thread still reads the size, finds a change and signals. A consumer that has stopped monitoring and drained the event can therefore find it signalled again afterwards.

The second consequence is worse, because it crosses from one run into the next. Suppose the old run has mLastSize at 1500 and the thread has just read 3000 into lSize and found the two different. The consumer now calls StopMonitoring and StartMonitoring, which clear the record, set mLastSize to 0 and reset the data event. The thread then carries on where it was, writes 3000 into mLastSize and signals. On the next pass it reads 0, sees that 0 differs from 3000, and signals a second time. The new reception has delivered nothing, yet the consumer can be woken twice.

There is a variant that needs no new data at all. If the thread has read 3000 and mLastSize is already 3000, a restart that slips in before the comparison sets mLastSize to 0, and the stale 3000 then counts as a change. The reset of the data event in StartMonitoring is meant to prevent exactly such leftovers, but it only removes signals given before it. The class declaration promises that the first change reported after a start is the new reception's, so this is a broken guarantee and not just an untidy corner.

The cause is that reading, comparing, remembering and signalling are separate steps which a stop or a start can interleave with. More atomics do not help, since the signal on the event has to belong to the same unit as the store to mLastSize. I want one mutex that the thread holds for the whole look at the size, and that StartMonitoring and StopMonitoring hold while they change the state. A stop or a start then falls entirely before a look or entirely after it.

I considered a run counter that the thread compares before it signals. It narrows the window but does not close it, because a restart can still come between that check and the signal. I also considered a second event by which the thread confirms that it is idle. That closes the window, but a thread in Sleep would confirm only after its pause, so a stop could take up to about 10 ms. With the mutex, a stop waits at most for a look in progress, which is one atomic load, a comparison and perhaps one signal.

With a mutex in place, a condition variable is the natural replacement for mStartEvent and Sleep together. While monitoring is off, the thread waits on mWake without a limit. While it is on and the size is unchanged, the thread waits on mWake for 10 ms, and both waits release the mutex. The interval stays real time, since wait_for does not go through the kit's replaceable clock, just as the existing comment on the interval demands.

The branch after a change needs care. Today the size is looked at again at once, and I keep that, because it lets the thread follow a fast reception. If the mutex stayed held across such passes, however, a size that changes on every look would keep StopMonitoring out. The thread therefore unlocks and locks again between those passes. std::mutex makes no promise of fairness, but the first look that finds the size unchanged goes into the timed wait, and there the mutex is free for the full pause.

The destructor has its own ordering problem. StopThread raises a flag that is outside my mutex, so a bare notify could fall between the thread's test of IsStopping and its wait, and an idle thread would then sleep for ever. Taking the mutex between StopThread and notify_one settles it. Either the thread has not yet tested the flag and will see it, or it is already waiting and gets the wake-up. As a gain, a thread in its polling pause wakes immediately, where today it finishes its Sleep first.

The destructor must still wait for the thread's end before the delete, and the mutex makes that even more necessary, because it lives in the internal record. The lock is scoped to the notification alone. Holding it during WaitUntilSignaled would deadlock, since the thread needs the mutex to get out of its wait.

mStarted changes its role. Today it only serves the assertions that starts and stops alternate, while the thread goes by the event. Now it is what the thread tests, and it is guarded by the mutex together with mLastSize, so both can be plain members. I leave the two assertions with their present expressions and evaluate them under the lock. In a build without assertions, a second StartMonitoring in a row still simply restarts the run, and a second StopMonitoring still does nothing harmful.

Some things deliberately stay as they are. A signal given before StopMonitoring takes the mutex remains in the event, because it reports data that really arrived and the consumer may want to fetch it; StartMonitoring drops it as before. The mutex does not cover the receiving side, which writes Size with atomic stores and knows nothing of this class. A reception still running while the consumer restarts can therefore write into the cleared record, and keeping receptions and runs apart remains the consumer's business.

For ordinary use the results are the same. Sizes read as 0, 1500, 1500 and 3000 after a start still give two signals, at 1500 and at 3000. In the restart example above, the thread now either finishes its look at 3000 before the stop, and StartMonitoring then removes that signal, or it takes its first look after the restart and reads 0 against a remembered 0. Neither order leaves a signal in the new run before a size is written.

A test should pin down that behaviour without depending on one lucky interleaving. I would write a non-zero size, stop and restart in a tight loop many times, and check after each restart that the data event stays unsignalled over a short wait. A second case stops monitoring, drains the event, writes a new size and expects no signal. A third destroys a buffer while it is idle and another while it is monitoring, and expects both to return, which guards the wake-up in the destructor.

@@ -1,7 +1,9 @@
 // QvSimpleBuffer and QvMonitoredBuffer with its monitoring thread, and their flat interface.
 #include "QvSimpleBuffer.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "QvThread.h"
@@ -9,9 +11,10 @@
 // Describes a caller's image memory together with the completion event and shared record that
 // belong to it, and optionally watches that record as data arrives. The monitored kind adds a
 // thread that compares the record's size with the last one seen and signals an event on a change.
-// The thread runs from construction to destruction; StartMonitoring and StopMonitoring only open
-// and close the event it waits on. The image memory is never allocated or freed here, so it must
-// stay valid as long as the buffer is in use.
+// The thread runs from construction to destruction; StartMonitoring and StopMonitoring switch a
+// state that they share with it under a mutex, so that each look at the size belongs to one run
+// only. The image memory is never allocated or freed here, so it must stay valid as long as the
+// buffer is in use.
 struct QvSimpleBufferInternal : public QvObject {
   uint32_t mID = 0;
   unsigned char* mBuffer = nullptr;  // the caller's
@@ -51,10 +54,13 @@
 QvSharedMemory& QvSimpleBuffer::GetSharedMemory() { return mInternal->mSharedMemory; }
 
 // The monitoring thread. The record is written by the receiving side without a lock; its fields are
-// single atomic words, so the thread reads Size whole.
+// single atomic words, so the thread reads Size whole. The mutex does not cover that writer: it
+// orders the thread against StartMonitoring, StopMonitoring and the destructor. The thread holds it
+// for a whole look at the size and gives it up while it waits.
 struct QvMonitoredBufferInternal : public QvThread {
-  // Polling interval while the size stays the same (real time: a pause, not a time-out).
-  static constexpr uint32_t POLL_MS = 10;
+  // Polling interval while the size stays the same (real time: a pause, not a time-out). A start or
+  // the destructor cuts the pause short.
+  static constexpr std::chrono::milliseconds POLL_INTERVAL{10};
 
   // Keeps only a reference to the buffer, so the thread must have ended before the buffer's base
   // part is destroyed.
@@ -63,32 +69,44 @@
   // Sizes read as 0, 1500, 1500, 3000 after a start give two signals, at 1500 and at 3000: the
   // first equals the 0 set by StartMonitoring and the third is no change.
   QvResult Run() override {
-    for (;;) {
-      if (mStartEvent.WaitUntilSignaled() != QV_RESULT_OK) break;
-      // Tested right after the wait, because the destructor signals the same event to wake the
-      // thread.
-      if (IsStopping()) break;
-      uint32_t lSize = mBuffer.GetSharedMemory().GetSize();
-      if (lSize == mLastSize) {
-        Sleep(POLL_MS);
+    std::unique_lock<std::mutex> lLock(mMutex);
+    // Tested with the mutex held. The destructor takes the mutex between its stop request and its
+    // wake-up, so either the request is seen here or the wake-up finds the thread waiting.
+    while (!IsStopping()) {
+      if (!mStarted) {
+        mWake.wait(lLock);
+      } else if (CheckSize()) {
+        // No pause on this branch: after a change the size is looked at again at once. The mutex is
+        // given up in between, so that a stop or a start can come in while data streams.
+        lLock.unlock();
+        lLock.lock();
       } else {
-        // No pause on this branch: after a change the size is looked at again at once, and the
-        // thread sleeps only when it finds it unchanged.
-        mLastSize = lSize;
-        mDataAvailableEvent.Signal(QV_RESULT_OK);
+        mWake.wait_for(lLock, POLL_INTERVAL);
       }
     }
     mDataAvailableEvent.Reset();
     return QV_RESULT_OK;
   }
 
-  // Also set by StartMonitoring on the consumer's thread.
-  std::atomic<uint32_t> mLastSize{0};
-  // Serves the assertions that starts and stops alternate; the thread itself goes by mStartEvent.
-  std::atomic<bool> mStarted{false};
-  // Waited on at each pass of the loop, so it has to stay signalled from StartMonitoring until
-  // StopMonitoring resets it.
-  QvEvent mStartEvent{true, false};
+  // One look at the size: signals a difference from the last one seen and returns true for it. The
+  // caller holds mMutex, so that a stop or a new start comes before the whole look or after it, and
+  // a size read in one run is never remembered or signalled in the next.
+  bool CheckSize() {
+    uint32_t lSize = mBuffer.GetSharedMemory().GetSize();
+    if (lSize == mLastSize) return false;
+    mLastSize = lSize;
+    mDataAvailableEvent.Signal(QV_RESULT_OK);
+    return true;
+  }
+
+  // Guards mStarted and mLastSize, and every change of the data event made on their account.
+  std::mutex mMutex;
+  // Notified when monitoring starts and when the thread has to end.
+  std::condition_variable mWake;
+  // True from StartMonitoring until StopMonitoring: the thread looks at the size only then.
+  bool mStarted = false;
+  // The size last seen in this run; StartMonitoring sets it back to 0.
+  uint32_t mLastSize = 0;
   QvResultEvent mDataAvailableEvent{false, false};
   QvSimpleBuffer& mBuffer;
 };
@@ -102,14 +120,18 @@
 }
 
 QvMonitoredBuffer::~QvMonitoredBuffer() {
-  // The stop request must come before the signal: a thread woken first could miss it and go on
-  // polling.
+  // The stop request must come before the wake-up: a thread woken first could miss it and go on
+  // waiting.
   mInternal->StopThread();
-  // Wakes the thread if it waits for monitoring to start; it then sees the stop request.
-  mInternal->mStartEvent.Signal();
+  {
+    // Wakes the thread from its wait for a start or from its pause. Without the mutex the wake-up
+    // could fall between the thread's test for the request and its wait, and be lost.
+    std::lock_guard<std::mutex> lLock(mInternal->mMutex);
+    mInternal->mWake.notify_one();
+  }
   // The thread uses the internal record and the base part's shared memory. Waiting here, before
-  // the delete and before the base destructor runs, keeps both alive until it is done; a thread in
-  // its pause adds up to about 10 ms.
+  // the delete and before the base destructor runs, keeps both alive until it is done. The mutex is
+  // free again by now, since the thread needs it to leave its wait.
   mInternal->WaitUntilSignaled();
   delete mInternal;
 }
@@ -117,21 +139,24 @@
 QvResultEvent& QvMonitoredBuffer::GetDataAvailableEvent() { return mInternal->mDataAvailableEvent; }
 
 // Clears the record and the remembered size together, so both begin at 0 and nothing is signalled
-// until a size is written. The start event comes last, so that the thread begins with this state.
+// until a size is written. All of it happens under the mutex, so the thread sees either the state
+// before the start or the complete new one.
 void QvMonitoredBuffer::StartMonitoring() {
+  std::lock_guard<std::mutex> lLock(mInternal->mMutex);
   QV_ASSERT(!mInternal->mStarted);
   mInternal->mStarted = true;
   GetSharedMemory().Reset();
   mInternal->mLastSize = 0;
   // Drops a signal left over from an earlier run, which a consumer would take for new data.
   mInternal->mDataAvailableEvent.Reset();
-  mInternal->mStartEvent.Signal();
-}
-
-// The thread is neither ended nor waited for; it stops at its next wait on the start event, and
-// StartMonitoring can open it again.
+  mInternal->mWake.notify_one();
+}
+
+// The thread is not ended, and StartMonitoring can set it to work again. Taking the mutex waits out
+// a look at the size that is under way, so the thread signals nothing once this has returned. A
+// signal given before that stays in the event for the consumer.
 void QvMonitoredBuffer::StopMonitoring() {
-  mInternal->mStartEvent.Reset();
+  std::lock_guard<std::mutex> lLock(mInternal->mMutex);
   QV_ASSERT(mInternal->mStarted);
   mInternal->mStarted = false;
 }
